Some install steps report success, or the wrong cause, when a system call fails. A failed lookup of the service's account is treated as if the account did not exist. While the data folder is being handed to that account, a listing that breaks off, or a subfolder that can't be opened, passes silently and leaves files with their old owner. A partly written unit file can be reported with an unrelated system message. These failures should stop the step and give the system's real reason, so that an administrator knows what to fix. A missing account must still count as missing.

The three weak spots share one cause: a return value that can mean two things is read as only one of them. `getpwnam` returns null both for an unknown name and for a failed lookup, `readdir` returns null both at the end of a folder and on a read error, and a short `write` is a failure that sets no `errno`. In each case the present code picks one meaning, and the administrator gets silence or a misleading message.

I start with the account. `accountForData` returns `std::nullopt` whenever `getpwnam` gives null, and `giveDataToServiceUser` and `actForServiceUserOnData` both turn that into an empty `Error`, which means success. If the lookup fails because the process has run out of descriptors, the data keeps its owner and nobody is told. `ensureServiceUser` has the opposite problem: it reads the same null as "no account yet" and goes on to `useradd`, whose complaint would then hide the real trouble.

The lookup therefore needs three outcomes: found, absent and failed. `Result<std::optional<ServiceAccount>>` expresses exactly that with types the program already has. I put the lookup into one helper, `findServiceAccount`, because `ensureServiceUser` needs the same distinction without the conditions on root and on the folder. `accountForData` keeps those two conditions in front, so a run that is not root, or that works on another folder, still gets "nothing" without touching the user database.

Deciding what counts as a failed lookup needs care. `getpwnam` may leave `ENOENT`, `ESRCH` or other values in `errno` for a name that simply does not exist, depending on the name services configured. If I treated any nonzero value as a failure, a first install could stop on a healthy machine. So I clear `errno` before the call and accept only `EINTR`, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM` as failures. Any other value still means that the account is absent, and `useradd` runs as it does today.

In `chownTree` there are two silent paths. The loop condition ends on any null from `readdir`, so a read error halfway through a folder looks like its end, and the remaining entries keep their old owner. Clearing `errno` before each `readdir` and checking it after a null separates the two cases. The clearing has to happen inside the loop, because the calls made for the previous entry may leave a value behind. The message reuses the "couldn't read" wording that the function already has for a folder it can't list.

The other path is the `openat` that decides whether an entry is a folder. At present any failure leads to `fchownat`, as if the entry were a file or a link. That is right for `ENOTDIR` and `ELOOP`, but not for a real folder that can't be opened. Take a subfolder `scans` of `/var/lib/ferrovane` and an `openat` that fails with `EMFILE`. Under the present lines `fchownat` changes the owner of `scans` itself and succeeds, `err` stays empty, and the loop moves on without looking inside. Under the new lines the result is "couldn't open /var/lib/ferrovane/scans: Too many open files", and the loop stops there.

An entry that disappears between `readdir` and `openat` must stay harmless. Today `openat` gives `ENOENT`, `fchownat` gives `ENOENT` as well, and that value is ignored. In the new branches an `ENOENT` from `openat` is ignored directly, and the `fchownat` branch keeps its own `ENOENT` exception for a file that vanishes a moment later. Links are still changed as links, because `AT_SYMLINK_NOFOLLOW` stays on that call.

One consequence is deliberate. When descriptors run out, `openat` also fails for a plain file, and today `fchownat` would still handle that file correctly. The new code reports an error there, because with `EMFILE` it can't tell a file from a folder. I could ask `fstatat` for the type first, but that adds a call per entry only to get a little further in a process that is already out of descriptors. Stopping with the reason is more useful.

For the unit file, `createService` compares the result of one `write` with the size of the text and then reports `errno`, or `EIO` when `errno` is zero. Suppose the text has 600 bytes and the disk takes 400. The call returns 400 and does not set `errno`, so the message carries whatever an earlier failed call left there, for example "No such file or directory", or "Input/output error" if the value is zero. With a loop, the second `write` asks for the remaining 200 bytes, fails with `ENOSPC`, and the message ends in "No space left on device".

That loop goes into a small helper, `writeAll`, which also retries after `EINTR` and sets `EIO` if `write` ever returns zero, so `errno` is always meaningful when it returns false. Clearing `errno` before the single `write` would be shorter, but it would only turn the wrong reason into a vague one, and it would still fail on a short write that could have been completed. I leave the result of `close` alone: `fsync` has already reported whether the data reached the disk.

Callers notice the change only through errors that used to be swallowed or mislabelled. Install returns the errors of `ensureServiceUser`, `giveDataToServiceUser` and `createService` to its own caller, and a console command ends with the text from `actForServiceUserOnData`. Both already handle a failure, so no signature outside the anonymous namespace has to change. In the two data functions I bind the inner optional to the name `account`, so the code below can keep using it as an optional.

A test should pin down that a tree with files, subfolders and a dangling link still changes owner without an error, and that an absent account is still created. Both need root, and the first needs the real data folder, so they probably belong in a container. The failure cases are harder to force: a low descriptor limit can provoke `EMFILE` for the subfolder case, and a nearly full file system can provoke the short write. For the latter, the check should be that the message names the lack of space.

@@ -43,6 +43,20 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Writes all of `text`; false with the reason in errno. A short write sets no errno, so the
+// rest is written again: that succeeds or says what is wrong.
+bool writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 bool desktopSession() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
         const char* value = std::getenv(name);
@@ -56,13 +70,26 @@
     gid_t gid;
 };
 
+// The service's account, or nothing when it does not exist; an error when the lookup itself
+// failed, which tells nothing about the account.
+Result<std::optional<ServiceAccount>> findServiceAccount() {
+    errno = 0;
+    struct passwd* pw = getpwnam(serviceUser);
+    if (pw != nullptr) return ServiceAccount{pw->pw_uid, pw->pw_gid};
+    // An unknown name can leave ENOENT, ESRCH and other values in errno, depending on the
+    // name services; only these mean that the lookup failed.
+    int err = errno;
+    if (err == EINTR || err == EIO || err == EMFILE || err == ENFILE || err == ENOMEM) {
+        return fail(Error::fromErrno("couldn't look up the user ferrovane: ", err));
+    }
+    return std::nullopt;
+}
+
 // The service's account, when this is the service's data folder, we are root and the
-// account exists.
-std::optional<ServiceAccount> accountForData(const std::string& dataFolder) {
+// account exists; an error when the account couldn't be looked up.
+Result<std::optional<ServiceAccount>> accountForData(const std::string& dataFolder) {
     if (geteuid() != 0 || dataFolder != serviceDataFolder) return std::nullopt;
-    struct passwd* pw = getpwnam(serviceUser);
-    if (pw == nullptr) return std::nullopt;
-    return ServiceAccount{pw->pw_uid, pw->pw_gid};
+    return findServiceAccount();
 }
 
 // Changes the owner of everything below the open folder `dir`, without following links:
@@ -81,7 +108,13 @@
         return Error::fromErrno("couldn't read " + path + ": ", errno);
     }
     Error err;
-    while (struct dirent* entry = readdir(list)) {
+    while (true) {
+        errno = 0;  // readdir returns null at the end and on an error; only errno differs
+        struct dirent* entry = readdir(list);
+        if (entry == nullptr) {
+            if (errno != 0) err = Error::fromErrno("couldn't read " + path + ": ", errno);
+            break;
+        }
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         std::string child = path + "/" + name;
@@ -89,9 +122,15 @@
         if (fd >= 0) {
             err = chownTree(fd, child, account, depth + 1);
             close(fd);
-        } else if (fchownat(dir, name.c_str(), account.uid, account.gid, AT_SYMLINK_NOFOLLOW) != 0 &&
-                   errno != ENOENT) {
-            err = Error::fromErrno("couldn't give " + child + " to the user ferrovane: ", errno);
+        } else if (errno == ENOTDIR || errno == ELOOP) {
+            // Not a folder: the file or the link itself changes its owner.
+            if (fchownat(dir, name.c_str(), account.uid, account.gid, AT_SYMLINK_NOFOLLOW) != 0 &&
+                errno != ENOENT) {
+                err = Error::fromErrno("couldn't give " + child + " to the user ferrovane: ", errno);
+            }
+        } else if (errno != ENOENT) {
+            // Perhaps a folder, whose contents would be left out.
+            err = Error::fromErrno("couldn't open " + child + ": ", errno);
         }
         if (err) break;
     }
@@ -208,9 +247,8 @@
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return fail(Error::fromErrno("couldn't write " + tmp + ": ", errno));
     Error err;
-    if (fchmod(fd, 0644) != 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-        fsync(fd) != 0) {
-        err = Error::fromErrno("couldn't write " + tmp + ": ", errno != 0 ? errno : EIO);
+    if (fchmod(fd, 0644) != 0 || !writeAll(fd, text) || fsync(fd) != 0) {
+        err = Error::fromErrno("couldn't write " + tmp + ": ", errno);
     }
     close(fd);
     if (!err && rename(tmp.c_str(), localUnitPath) != 0) {
@@ -243,7 +281,9 @@
 }
 
 Error ensureServiceUser() {
-    if (getpwnam(serviceUser) != nullptr) return Error();
+    auto account = findServiceAccount();
+    if (!account) return account.error();
+    if (account->has_value()) return Error();
     // A system account with its own group, no login and no home of its own to create: the
     // data folder is its home.
     Error err = runToolChecked({"useradd", "--system", "--user-group", "--home-dir", serviceDataFolder,
@@ -260,7 +300,9 @@
 Error checkDataFolder(const std::string&) { return Error(); }
 
 Error giveDataToServiceUser(const std::string& dataFolder) {
-    auto account = accountForData(dataFolder);
+    auto found = accountForData(dataFolder);
+    if (!found) return found.error();
+    const std::optional<ServiceAccount>& account = *found;
     if (!account) return Error();
     int fd = open(dataFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
@@ -273,7 +315,9 @@
 }
 
 Error actForServiceUserOnData(const std::string& dataFolder) {
-    auto account = accountForData(dataFolder);
+    auto found = accountForData(dataFolder);
+    if (!found) return found.error();
+    const std::optional<ServiceAccount>& account = *found;
     if (!account) return Error();
     if (Error e = makePrivateFolders(dataFolder)) return e;
     // What an earlier run as root left behind becomes the account's too, so that the
